The input echo tests run the drum map with the drum channel at its usual value only. The player can move the drums to another channel, and it can change that channel, the map and the map's switch while an input is open. A handler that had channel 9 built in, or that held on to old settings, would go unnoticed. Please cover drums on other channels, including the lowest and the highest, and channel 9 as an ordinary channel once the drums have moved. Also check that changed drum settings apply to the next message received.

The table of `InputCase` rows chooses the drum map switch, the listening flag, the output and the message, but it has no say over the drum channel. The loop calls `Fresh()` and then copies only `c.drumMap` and `c.notify` into the control record, so every row runs with whatever channel `Fresh()` leaves there. The drum rows near the insertion point all use statuses ending in 9, such as 0x99 and 0xB9, which fits a fixture set to channel 9.

That leaves a gap. `DrumChannel` is a field of the control record with a range of 0 to 15, and the user-interface thread writes it while the input callback reads it. A `midiHandler` that ignored the field and compared the channel with a literal 9 would still satisfy rows that keep the drums on channel 9. I have no reason to think the handler does this, but the tests should be able to tell the two apart.

The smallest way to express this is one more member at the end of `InputCase`, with a default of 9. The rows that do not mention it keep their text and their meaning, because aggregate initialization fills the omitted last member from its default. Writing the channel into every row would touch many lines without checking anything more. The loop then assigns `c.drumChannel` after `Fresh()`, since an assignment made earlier would probably be overwritten when `Fresh()` resets the record.

Two new rows form a pair with the drums on channel 3. The message `Short(0x93, 0x24, 0x64)`, which is 0x642493, has to come out as 0x642893, because note 36 becomes 40 and the velocity stays. With the same setting, `Short(0x99, 0x24, 0x64)`, which is 0x642499, has to come out unchanged. No present row asks for either result with the drum map on. A handler with 9 built in would send 0x642493 and 0x642899 instead, so it would fail both rows. The second row matters by itself, because a handler that mapped channel 9 in addition to the chosen channel would pass the first.

The two ends of the range get a row each. Channel 0 is worth checking because a zero could be mistaken for "no drum channel", and there `Short(0x90, 60, 100)` must come out with note 61. The same message is expected back unchanged in the existing row for another channel, so the two rows differ only in where the drums are. Channel 15 uses status 0x9F and the same note, which exercises the full low digit of the status. All four rows still expect the report to hold the message as received, so they also confirm that mapping on a moved channel does not leak into `MPM_INPUT`.

The table cannot show what happens when settings change during a session, because it starts each row from a new record. A separate test therefore sends one message, `Short(0x99, 36, 100)`, five times through the same record and changes one setting between sends. The expected notes are 40, then 41 after the map entry changes, 36 after the drums move to channel 3, 41 again once they return to channel 9, and 36 when the map is switched off. A handler that kept the channel, the map or the switch from an earlier message would give a different sequence.

I compare the whole list from `SentMessages()` in one expectation rather than clearing the recorder after each send. One comparison checks the count, the order and the contents together, and a failure shows which step went wrong. The returning step also rules out a handler that disables mapping for good after the first change. The test makes the changes on the thread that calls the handler, so it checks that settings are read for each message and claims nothing about races between threads.

Some neighbouring behaviour I leave alone on purpose. The declared contract speaks of drum notes going through the map, and it does not say whether polyphonic key pressure counts as one, so a row for it would rest on a guess. The new expectations use only note-on messages, whose treatment the existing rows already settle for the usual channel. No production code has to change, because the documented role of `DrumChannel` already calls for these results.

@@ -42,6 +42,7 @@
     DWORD param1;
     std::optional<DWORD> echo; // what reaches the output
     bool reported;             // MPM_INPUT with the message as received
+    BYTE drumChannel = 9;      // the channel Fresh sets, unless the case moves the drums
 };
 
 TEST_F(InputTest, InputIsEchoedWithDrumNotesMappedAndReported) {
@@ -57,6 +58,16 @@
          Short(0x90, 60, 100), true},
         {"drum controller unchanged", true, true, true, kMimData, Short(0xB9, 36, 100),
          Short(0xB9, 36, 100), true},
+        // The map follows the drum channel of the control record: with the drums on channel 3,
+        // channel 9 is a channel like any other.
+        {"moved drum channel mapped", true, true, true, kMimData, Short(0x93, 0x24, 0x64),
+         Short(0x93, 40, 0x64), true, 3},
+        {"channel 9 without the drums", true, true, true, kMimData, Short(0x99, 0x24, 0x64),
+         Short(0x99, 0x24, 0x64), true, 3},
+        {"drums on the lowest channel", true, true, true, kMimData, Short(0x90, 60, 100),
+         Short(0x90, 61, 100), true, 0},
+        {"drums on the highest channel", true, true, true, kMimData, Short(0x9F, 60, 100),
+         Short(0x9F, 61, 100), true, 15},
         {"drum map off", false, true, true, kMimData, Short(0x99, 0x24, 0x64),
          Short(0x99, 0x24, 0x64), true},
         {"not listening", true, false, true, kMimData, Short(0x99, 60, 1), Short(0x99, 61, 1),
@@ -74,6 +85,7 @@
         Fresh();
         ctl.EnableDrumMap = c.drumMap;
         ctl.InputNotify = c.notify;
+        ctl.DrumChannel = c.drumChannel;
         if (!c.output)
             ctl.Out = 0;
         // The control record travels as the integer instance argument. The time stamp 12345 must
@@ -115,6 +127,30 @@
     EXPECT_TRUE(Recorder::Instance().PostedList().empty());
 }
 
+TEST_F(InputTest, ChangedDrumSettingsApplyToTheNextMessage) {
+    // The player may change these settings while the input is open, so the handler has to read
+    // them anew for each message. The same drum note goes in every time; only the settings differ.
+    const DWORD hit = Short(0x99, 36, 100);
+    const auto play = [&] {
+        midiHandler(0x11, kMimData, reinterpret_cast<DWORD_PTR>(&ctl), hit, 0);
+    };
+    ctl.EnableDrumMap = true;
+    play();
+    ctl.DrumMap[36] = 41;
+    play();
+    // With the drums elsewhere the note passes unchanged, and it is mapped again once they are
+    // back.
+    ctl.DrumChannel = 3;
+    play();
+    ctl.DrumChannel = 9;
+    play();
+    ctl.EnableDrumMap = false;
+    play();
+    EXPECT_EQ(Recorder::Instance().SentMessages(),
+              (std::vector<DWORD>{Short(0x99, 40, 100), Short(0x99, 41, 100), hit,
+                                  Short(0x99, 41, 100), hit}));
+}
+
 using Slot = std::array<unsigned char, 12>;
 
 TEST(Circbuf, PutsUntilFullAndWrapsTheWritePosition) {
